The pager reads one recording at a time from its open dialog, so a set of recordings means going through the dialog again for each file. Dropping a folder on the window does not help, because the folder is treated as if it were a recording. Please let the open dialog take several files, and let a dropped folder stand for the audio files directly in it, read in natural name order. If a folder holds none, say so. While files are being read, the progress display should also tell how many more are waiting.

The window has two ways to bring in recordings by hand, and they are uneven. dropEvent() loops over every local URL in the drop and passes each one to openRecording(), so several files at once already work there. chooseRecording() calls QFileDialog::getOpenFileName(), which returns a single path, so the button gives one file per visit to the dialog.

The folder case fails for a different reason. localFiles() keeps any URL for which isLocalFile() is true, and a folder passes that test. dropEvent() then hands the folder's own path to openRecording(). The receiver library counts a folder among the things it cannot open, so the user probably gets a notice that the folder could not be read, although the recordings they meant are right inside it.

The queue that this needs already exists. RecordingDecoder reads one file at a time in the order asked, remembers those waiting, and its cancel() forgets them along with the current one. So I do not need a batch object or a new signal: calling openRecording() once per file is enough, whether the paths come from the dialog or from a folder.

For the dialog, getOpenFileNames() takes the same parent, title, start folder and filter as the call it replaces. It returns an empty list when the user cancels, so a plain loop covers that case and the isEmpty() check is no longer needed. A user who picks one file gets exactly one openRecording() call, as today.

For folders I have to choose where to expand them. Doing it inside openRecording() would also cover paths passed in from elsewhere, but the program calls that slot directly at startup and its tests do too, and its meaning there is one recording per call. I would rather keep that contract and expand folders in dropEvent(), which is where a folder actually arrives. localFiles() stays a pure filter on the URLs, so whether a drag is accepted does not depend on what a folder contains.

What counts as a recording inside a folder should agree with the file dialogs. Today the four patterns exist only inside the text of kRecordingFilter. I move them into a list, kRecordingPatterns, and build the filter text from it, so that the dialog and the folder search cannot drift apart. Joined with spaces, the list gives the same filter string as before, including the entry for all files.

A file dropped by itself is still not checked against those patterns. The user has pointed at it explicitly, and the comment on localFiles() says that only decoding finds out whether it is a recording. Inside a folder nobody has pointed at each file, so a cover picture or a text file there should not produce a failure sentence of its own.

Order matters, because the history places pages by the time their file was asked for, and files asked for in sequence end up in that sequence. Plain name order puts "10.wav" before "2.wav", which is wrong for numbered recordings. QCollator in numeric mode compares runs of digits as numbers. I give it the Japanese locale explicitly, because a collator under the plain C locale probably falls back to comparing character codes. A stable sort keeps names that compare equal, such as "1.wav" and "01.wav", in the order the folder listing gave them.

As an example, take a dropped folder that holds "10.wav", "2.wav", "REC3.WAV" and "notes.txt". Under the present lines there is one openRecording() call, with the path of the folder. Under the new lines there are three calls, for "2.wav", "10.wav" and "REC3.WAV" in that order. The capital extension matches because entryList() ignores case unless QDir::CaseSensitive is given, and "notes.txt" matches no pattern.

The search stops at the folder itself. Recursing would be easy to write, but a home folder or a whole disk dropped by mistake would then be walked on the GUI thread and could queue thousands of files. A single directory listing is cheap enough to do inside the drop event, and a user with nested folders can drop several of them together.

Two folder cases need their own answer. If no file matches, the loop would do nothing and the drop would seem to be ignored, so showFileProblem() reports that the folder holds no audio files, in the same collected notice as other file problems. I take the name from QDir::dirName(), because a folder URL may end in a slash and QFileInfo::fileName() would then be empty. If the folder cannot be read, an empty listing proves nothing, so its path goes to openRecording() as it does now and the decoder gives the reason.

With many files queued by one action, the progress bar has to say more than the current name, especially as cancelling drops the waiting files too. RecordingDecoder already offers waitingCount(), so showReadingProgress() can read it each time it runs. For "a.wav" at a fraction of 0.5 with three files waiting, the bar reads "a.wav 50%" today and will read "a.wav 50%、ほかに 3 件". The count follows the progress signals, so it may lag briefly while files are still being queued behind the first one.

The same suffix goes on the tooltip in both branches. A stream of unknown length sets the range to 0 and 0, and that bar shows no percentage text, so the tooltip is the only place for the count there. When nothing is waiting the suffix is an empty string, and the format and tooltips are the same as now. I append the suffix after the existing texts are built, so the "%p" placeholder in the format is left for QProgressBar to fill.

Tests should drop a temporary folder with numbered files, one capital extension and one unrelated file, and check the order of the pages that enter the history. Further cases are a folder without recordings, which should give one sentence and no pages, and a mixed drop of a file and a folder. For the bar, a FIFO that holds the decoder while more files are queued should make the count appear in the tooltip once more of the stream is read. The count should be gone when the last file is being read.

@@ -3,8 +3,9 @@
  * make a page or time out, while recordings and calls bring pages already whole and typed digits
  * are split on Enter. Pages heard or called pass through announcePage(), which adds the chime and
  * desktop notice to showPage(); typed pages and those forced out when capture stops use showPage()
- * alone. Recordings enter the history as one batch in showRecording(). lastDigits_ holds the
- * digits of the page on display, so that they can return once no digits are waiting. The
+ * alone. Recordings may be opened several at once, from the file dialog or by dropping files and
+ * folders; the pages of each enter the history as one batch in showRecording(). lastDigits_ holds
+ * the digits of the page on display, so that they can return once no digits are waiting. The
  * constructor fills the widgets before it connects their signals.
  */
 #include "pagerwindow.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -52,8 +54,16 @@
 constexpr auto kQuietBeforeChime = std::chrono::milliseconds(300);
 // Long after any first paint; soon enough that no page is sent in it.
 constexpr auto kListeningWithoutPaint = std::chrono::milliseconds(500);
-const QString kRecordingFilter
-    = QStringLiteral("音声ファイル (*.wav *.flac *.ogg *.oga);;すべてのファイル (*)");
+// The names that recordings go by: the file dialogs offer these first, and a dropped folder is
+// searched for them.
+const QStringList kRecordingPatterns {
+    QStringLiteral("*.wav"),
+    QStringLiteral("*.flac"),
+    QStringLiteral("*.ogg"),
+    QStringLiteral("*.oga"),
+};
+const QString kRecordingFilter = QStringLiteral("音声ファイル (%1);;すべてのファイル (*)")
+                                     .arg(kRecordingPatterns.join(u' '));
 const QString kCsvFilter = QStringLiteral("CSV ファイル (*.csv);;すべてのファイル (*)");
 const QString kTypedSource = QStringLiteral("typed");
 // The file problems one notice lists; the rest are counted.
@@ -95,9 +105,27 @@
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
-// Picks the files on this machine out of a drag, in their order, and drops web addresses. An empty
-// result means there is nothing to open; whether a file is a recording is found out only when it
-// is decoded.
+// The paths of the recordings that lie in the folder itself. Folders inside it are not searched,
+// so that a whole disk dropped by mistake is not walked through. The patterns match capitals too,
+// as in "REC001.WAV".
+QStringList recordingsIn(const QDir &folder)
+{
+    QStringList recordings = folder.entryList(kRecordingPatterns, QDir::Files);
+    // Files are read in the order they are opened, and numbered ones belong in the order of their
+    // numbers: "2.wav" before "10.wav". Names that compare equal, such as "1.wav" and "01.wav",
+    // stay as the folder listed them.
+    QCollator byNumber { QLocale(QLocale::Japanese) };
+    byNumber.setNumericMode(true);
+    std::stable_sort(recordings.begin(), recordings.end(), byNumber);
+    for (QString &recording : recordings) {
+        recording = folder.filePath(recording);
+    }
+    return recordings;
+}
+
+// Picks the files and folders on this machine out of a drag, in their order, and drops web
+// addresses. An empty result means there is nothing to open; whether a file is a recording is
+// found out only when it is decoded, and what a folder holds only when it is dropped.
 std::vector<QUrl> localFiles(const QMimeData *data)
 {
     std::vector<QUrl> files;
@@ -561,10 +589,13 @@
 
 void PagerWindow::chooseRecording()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("ファイルを開く"),
-                                                      startFolder(QStandardPaths::MusicLocation),
-                                                      kRecordingFilter);
-    if (!path.isEmpty()) {
+    // Several files may be chosen; the decoder reads them one after another. The list is empty
+    // when the dialog was cancelled.
+    const QStringList paths
+        = QFileDialog::getOpenFileNames(this, QStringLiteral("ファイルを開く"),
+                                        startFolder(QStandardPaths::MusicLocation),
+                                        kRecordingFilter);
+    for (const QString &path : paths) {
         openRecording(path);
     }
 }
@@ -602,7 +633,24 @@
     }
     event->acceptProposedAction();
     for (const QUrl &file : files) {
-        openRecording(file.toLocalFile());
+        const QString path = file.toLocalFile();
+        const QDir folder(path);
+        // A folder that may not be read goes to the decoder like a file, which then tells why it
+        // cannot be opened; an empty listing of it would prove nothing.
+        if (!QFileInfo(path).isDir() || !folder.isReadable()) {
+            openRecording(path);
+            continue;
+        }
+        const QStringList recordings = recordingsIn(folder);
+        if (recordings.isEmpty()) {
+            // dirName() and not fileName(), which is empty for a path that ends in a slash.
+            showFileProblem(
+                QStringLiteral("フォルダー「%1」の中に音声ファイルはありませんでした。")
+                    .arg(folder.dirName()));
+        }
+        for (const QString &recording : recordings) {
+            openRecording(recording);
+        }
     }
 }
 
@@ -679,17 +727,24 @@
 void PagerWindow::showReadingProgress(const QString &path, double fraction, double seconds)
 {
     QProgressBar *bar = ui->readingProgress;
+    // How many files wait behind this one; the cancel button gives those up as well. Nothing is
+    // added when none wait.
+    const qsizetype waiting = recordingDecoder_->waitingCount();
+    const QString others
+        = waiting > 0 ? QStringLiteral("、ほかに %1 件").arg(waiting) : QString();
     if (fraction < 0) {
-        // A stream of unknown length: a bar that only shows that reading goes on.
+        // A stream of unknown length: a bar that only shows that reading goes on. It has no text,
+        // so the tooltip alone tells of the files waiting.
         bar->setRange(0, 0);
-        bar->setToolTip(QStringLiteral("%1（%2 秒まで読みました）").arg(path).arg(seconds));
+        bar->setToolTip(QStringLiteral("%1（%2 秒まで読みました）").arg(path).arg(seconds)
+                        + others);
     } else {
         // The range is set each time because a stream of unknown length may have left it at 0 to
         // 0. The fraction is cut, not rounded: 0.999 shows 99, and 100 appears only at the end.
         bar->setRange(0, 100);
         bar->setValue(static_cast<int>(fraction * 100));
-        bar->setFormat(QFileInfo(path).fileName() + QStringLiteral(" %p%"));
-        bar->setToolTip(path);
+        bar->setFormat(QFileInfo(path).fileName() + QStringLiteral(" %p%") + others);
+        bar->setToolTip(path + others);
     }
     bar->show();
     ui->cancelReadingButton->show();
